The market reports show nonsense when a record holds out-of-range values. In the genre demand rows, a popularity below 40 or above 100 gives a meter position off the 0 to GenreMeterMaximum scale. In the platform analysis, a negative WeeksOnMarket can inflate the score or count sales against the platform, and such a platform is listed as "New". A score pushed below zero by excessive Piracy can turn positive again through StillInUse. Keep meter positions on their scale, ignore negative week counts, and never let a score recover from below zero. Reports for ordinary records must stay the same.

The two reports turn raw record fields into figures a player reads, and some of the arithmetic trusts those fields more than it should. The score code already anticipates odd data: it computes in int64_t because of extreme table values, and it skips the sales part when its divisor would be 0. That protection is incomplete, so a damaged or extreme record still produces figures that look valid and mean nothing.

The simplest case is the genre meter. MeterPosition is genre.Popularity - 40, and the comment beside it says that popularity 100 lands on GenreMeterMaximum, which is 60. Nothing enforces either end of that scale. A popularity of 25 gives -15, and a popularity of 130 gives 90. The subtraction is also done in int32_t, so a popularity close to the smallest int32_t value overflows, which is undefined behaviour in C++.

I want the position widened before the subtraction and then clamped to 0 and GenreMeterMaximum. Popularity 25 then gives 0 and popularity 130 gives 60, while popularity 75 gives 35 as it does now. GenreSalesValue already follows the same pattern with int64_t and std::clamp, so the meter fits the style of its neighbour. The caption must keep using the unmodified popularity, because GenreInterestText words the value itself and not the position of a meter.

The clamp belongs in the view and not in the window. The genre demand form takes its rows from GenreDemandView, and the header publishes GenreMeterMaximum next to the row type, so the row should respect that limit itself. The widget behind the form probably bounds its own position, but that has to be checked, and a row that is already on the scale does not depend on it.

The sales part of PlatformAnalysisScore has the more misleading problem. Its divisor is WeeksOnMarket / 5 + 10, and the only guard is against exactly 0, which covers week counts from -54 to -50. From -1 down to -49 the divisor shrinks as far as 1, so the same sales weigh up to ten times as much as in week 0. Below -54 the divisor is negative, and the sales are subtracted from the score.

The worked example in the comment shows the effect. It has tech level 1000, 150000 units, Piracy 10 and StillInUse 99, and it reaches 112 at 50 weeks. With WeeksOnMarket at -45 the divisor is 1, so the sales add 600 and the score becomes 700. Piracy leaves 630, and the cut for sales under 200000 leaves 599. At -100 weeks the divisor is -10, so the sales add -60; the steps then go from 40 to 36 and to 35. Neither number says anything about the platform.

A negative week count offers two readings: treat it as 0 weeks, or treat it as no usable count. The existing guard already leaves the sales part out from -54 to -50, and treating negatives as 0 would change the result there. Leaving the sales out for every negative count extends the existing behaviour to its neighbours. For the example record, -45, -50 and -100 weeks then all give 100 before piracy, 90 after it and 86 after the cut for sales under 200000.

With negative counts excluded, the smallest possible divisor is 10, so the test against 0 has no purpose any more. The comment about -54 to -50 has to go with it, since it would describe a case that no longer reaches the division. For week counts of 0 and above, the divisor and both truncating divisions stay exactly as they are, which keeps the ordinary scores unchanged.

The third problem is the sign of the score between steps. Piracy is a uint8_t, so it can hold more than 100, and the piracy step then takes off more than the whole score. The StillInUse step multiplies s / 100 by StillInUse - 99. When s is already negative and StillInUse is above 99, that product is negative, and subtracting it raises the score. Two bad values therefore cancel each other out.

Take a TechLevel of 10000 with no units sold, Piracy at 200 and StillInUse at 255. The start is 1000, and piracy brings it to -1000. The next step computes -10 * 156 and subtracts -1560, so the score is 560 before the low-sales cuts. A platform that lost everything to piracy can thus outrank sound ones. Once the score is held at 0 after each of these steps, piracy leaves 0 and the StillInUse step has nothing to multiply, so it stays 0.

A single limit at the end cannot repair this, because the sign has already flipped by then and 560 looks like a normal score. The limit has to apply after the starting sum, after piracy and after StillInUse. The starting sum needs it because a negative TechLevel or negative UnitsSold can put it below zero, and Piracy above 100 would then turn it positive. The percentage cuts for low sales need no limit, since 5 percent of a score that is at least 0 cannot take it below 0.

I prefer limiting the score to limiting Piracy and StillInUse themselves. A StillInUse below 99 legitimately raises the score under the present formula, and I do not want to impose a range on that field here. For a non-negative score, Piracy up to 100 and StillInUse up to 199, no step can go below zero, so the limit has no effect on such records. Where a score ends at 0, the rest of the function probably still raises it to its usual minimum.

The strengths text should agree with the score about the week count. Today WeeksOnMarket < 20 adds "New," for -100 just as it does for 3, so a record with no usable age would be described as a recent release while its score ignores that age. A small shared check for a count of at least 0 lets both places apply the same rule. The weaknesses need no code for this, because a negative count can never exceed the 208 weeks behind "Old,", but the comment there should mention that such a count appears in neither text.

Tests should pin the meter at popularity 25, 40, 75, 100 and 130, expecting 0, 0, 35, 60 and 60, plus the smallest int32_t value, expecting 0. For the score they should pin the example record at -45, -50 and -100 weeks with one common result of 86, the unchanged 112 at 50 weeks, and the record with Piracy 200 and StillInUse 255 at the lowest score. For the strengths, -1 weeks should leave out "New" while 0 and 19 keep it. It is also worth checking whether an existing test expects a meter position outside the scale, since that expectation would contradict this task.

@@ -4,6 +4,9 @@
  * platforms, a score is computed for each one on the market, worded together with its strengths
  * and weaknesses, and used to rank the rows. Everything is recomputed from the world on each call
  * and nothing is stored back.
+ * A record may hold values outside their usual range. The meter then stops at the ends of its
+ * scale, a week count below 0 is left out of account, and a score that has fallen to 0 cannot be
+ * raised again by a later step.
  */
 #include "engine/views/market_reports_view.h"
 
@@ -27,6 +30,44 @@
     if (trend <= 1)
         return 9;
     return 0;
+}
+
+// The popularity at which the meter of a genre stands at 0.
+constexpr int64_t GenreMeterStart = 40;
+
+// The meter position of a popularity, kept within 0..GenreMeterMaximum: popularity 25 gives 0, 75
+// gives 35 and 130 gives 60.
+int32_t GenreMeterPosition(int32_t popularity)
+{
+    // Widened before the subtraction, so a popularity near INT32_MIN cannot overflow.
+    const int64_t position = int64_t{popularity} - GenreMeterStart;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, GenreMeterMaximum));
+}
+
+// Whether the platform's week count can be used as its age. A count below 0 says nothing about how
+// long the platform has been sold.
+bool HasWeekCount(const TPlatform& platform)
+{
+    return platform.WeeksOnMarket >= 0;
+}
+
+// The points the sales add to the analysis score: the units sold, weighed less the longer the
+// platform is on the market. Without a usable week count the sales cannot be weighed and add
+// nothing.
+int64_t SalesPoints(const TPlatform& platform)
+{
+    if (!HasWeekCount(platform))
+        return 0;
+    // At least 10, as the week count is not negative here.
+    const int64_t weeksDivisor = int64_t{platform.WeeksOnMarket} / 5 + 10;
+    return (platform.UnitsSold / weeksDivisor) / 250;
+}
+
+// A score between two steps of the analysis. Below 0 the percentages of the next steps would change
+// their sign and raise the score instead of lowering it.
+int64_t NotBelowZero(int64_t score)
+{
+    return std::max<int64_t>(score, 0);
 }
 
 } // namespace
@@ -66,8 +107,9 @@
         row.Genre = index;
         row.Name = genre.Name.Str();
         row.Prognosis = GenreSalesText(genre);
-        // The meter starts at popularity 40, so popularity 100 lands on GenreMeterMaximum, 60.
-        row.MeterPosition = genre.Popularity - 40;
+        // The meter starts at popularity 40, so popularity 100 lands on GenreMeterMaximum, 60. The
+        // caption words the popularity itself, also where the meter has reached an end.
+        row.MeterPosition = GenreMeterPosition(genre.Popularity);
         GenreInterestText(genre.Popularity, row.MeterCaption);
         rows.push_back(row);
     }
@@ -78,17 +120,20 @@
 // 30, making 130. Piracy of 10 takes off 13, leaving 117, and with StillInUse at 99 the next step
 // changes nothing. Sales under 200000 take off 5, so the result is 112, worded "fair". The order
 // matters, because each percentage is taken from the score left by the step before.
+//
+// The score is held at 0 or above from step to step. Tech level 10000 without sales gives 1000, and
+// Piracy of 200 would take it to -1000; StillInUse at 255 would then add 10 * 156 and bring it back
+// to 560. Held at 0 after the piracy, it stays there.
 int32_t PlatformAnalysisScore(const TPlatform& platform)
 {
     // Wide arithmetic, so extreme table values cannot overflow; the divisions
     // truncate toward zero as the rules ask.
-    int64_t s = platform.TechLevel / 10;
-    const int64_t weeksDivisor = int64_t{platform.WeeksOnMarket} / 5 + 10;
-    // WeeksOnMarket from -54 to -50 would make the divisor 0, so the sales part is skipped then.
-    if (weeksDivisor != 0)
-        s += (platform.UnitsSold / weeksDivisor) / 250;
-    s -= (int64_t{platform.Piracy} * s) / 100;
-    s -= (s / 100) * (int64_t{platform.StillInUse} - 99);
+    int64_t s = NotBelowZero(platform.TechLevel / 10 + SalesPoints(platform));
+    // Piracy above 100 would take off more than the whole score.
+    s = NotBelowZero(s - (int64_t{platform.Piracy} * s) / 100);
+    // StillInUse below 99 raises the score, above 99 it lowers it.
+    s = NotBelowZero(s - (s / 100) * (int64_t{platform.StillInUse} - 99));
+    // The cuts for low sales take a part of what is left, so they cannot go below 0.
     if (platform.UnitsSold < 200000)
         s -= (s * 5) / 100;
     // Sales below 100000 also met the previous test, so both cuts apply in turn: 200 becomes 190,
@@ -109,7 +154,8 @@
         text += "Public opinion,";
     if (platform.Price < 300)
         text += "Low Price,";
-    if (platform.WeeksOnMarket < 20)
+    // A week count below 0 is no age, so it does not make the platform new.
+    if (HasWeekCount(platform) && platform.WeeksOnMarket < 20)
         text += "New,";
     // Each phrase ends in a comma, so the last one is trimmed off; with no strengths the text
     // stays empty.
@@ -117,7 +163,7 @@
 }
 
 // The limits leave a gap to those of the strengths: an appeal of 35 to 50, for example, appears in
-// neither text.
+// neither text. A week count below 0 appears in neither as well: it counts as neither new nor old.
 std::string PlatformWeaknessesText(const TPlatform& platform)
 {
     std::string text;
